The restore recovery tests can pass without knowing which database they looked at. The helper that starts the program reports a new, empty database for any database error while reading the mark, and also when the mark table has no row. The new-database case would therefore accept a database that cannot be read. The case with both leftover files checks only that the previous database's file exists, not that it holds the previous data.

A failed or incomplete read should fail the test with its reason. These two cases should confirm which database files the start leaves and, for the kept previous one, its contents.

The weak point is `start()`. Once the program is connected, it runs `SELECT N FROM T_MARK` and returns the value it finds. If the table is empty it returns 0, and if any `DbError` is thrown it also returns 0, with a comment saying that this is a new, empty database. The missing table is only one reason for a `DbError`. A lost connection or a damaged page raises the same type, so the helper turns every read failure into a normal answer.

This matters most in `NoLeftoversMeansANewDatabaseWithoutAQuestion`, which expects exactly 0. Suppose the program connects to a file whose `T_MARK` exists but cannot be read. Today the select throws, the catch returns 0, and `EXPECT_EQ(start(), 0)` passes. In the cases that expect 1 or 2, the same failure does fail the test, but it shows only a 0 and loses the server's message, so whoever reads the result would wrongly look for a recovery that created an empty database.

Looking at the error code in the catch would be one way to separate the cases, but it ties the test to the codes the engine uses for an unknown table. Asking the catalogue is more direct: a count on `RDB$RELATIONS` for `T_MARK` gives 0 in a new database and 1 in a marked one, and neither answer involves an exception. Any `DbError` that still arrives is then a real failure. I report it with `ADD_FAILURE` and the server's message, and return -2, which no case expects and which stays distinct from the -1 that means no database was opened.

The empty table needs the same care. A database that has `T_MARK` but no row in it is not a new one; it has lost its data, which is exactly what these tests should notice. Today it gives 0, like a fresh database. I require exactly one row, so that zero rows, or several, fail the test and also give -2. The marked databases probably hold exactly one committed row each, since the fixture prepares them for this purpose, so the normal cases still read 1 and 2.

The second gap is in `BothFinishTheSwapAndKeepThePreviousDatabase`. It checks that the start gives 2, that the message mentions the kept name, and that the file at `PreviousName(db())` exists. Existence says nothing about contents. If the recovery left a copy of the restored database under that name, the start would still give 2 and the file would still exist, so the case would pass although the station's previous data was gone. Reading the mark there gives 2 in that situation, against an expected 1, and the test fails.

To read that file I open a second `Database` on it, with the `DbUser` and `DbPassword` values the program set at start-up, while the program stays on its own file. Comparing the bytes with the prepared copy would also work, but it would forbid any harmless change to the file's header, and the mark is what the case is really about. The connection is made inside the same guarded block, so a missing or unreadable file is reported with its message. `connect()` does nothing on the program's own connection, which is already open, so both uses share one reader. The local `Database` disconnects when the helper returns, before the fixture cleans up.

Two file checks complete these cases. With both leftovers present, the restored file should be gone after the start, because finishing the swap renames it into place. Without leftovers, the new database should exist at the usual path, so that a result of 0 goes with a file that was really created there. Both follow from how the recovery is meant to work: the restored copy becomes the database, and a new one is created only where none stood.

The comment above `start()` also has to change, since it says the helper returns -1 when the database has none, which reads as if a missing mark gave -1. In fact -1 means that no database was opened, while a missing mark table gives 0. I include `kernel/db/Database.h` directly, because the fixture now creates a connection itself. Nothing in the program has to change, and the values expected from `start()` remain as they are.

@@ -4,6 +4,7 @@
 #include "kernel/Globals.h"
 #include "session/RestoreRecovery.h"
 #include "app/StartUp.h"
+#include "kernel/db/Database.h"
 #include "kernel/db/Query.h"
 #include "app/frmMain.h"
 #include "kernel/schema/Schema.h"
@@ -62,18 +63,44 @@
     static QString db() { return folder->file("Data/Tarvik_DB.DAT"); }
     static void place(int mark, const QString &as) { ASSERT_TRUE(QFile::copy(copy(mark), as)); }
 
-    // Starts the program; the mark of the database it opened, or -1 when it has none.
+    // The mark of a database, connected first when it is not: 0 when it has no mark table (a
+    // new, empty database). One that cannot be read, or whose table does not hold its one
+    // mark, fails the test and gives -2.
+    static int markOf(Database &from)
+    {
+        try {
+            from.connect();
+            const DataSet tables = Query(from, QStringLiteral(
+                "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_MARK'")).open();
+            if (tables.field(0).asInteger() == 0)
+                return 0;
+            const DataSet marks = Query(from, QStringLiteral("SELECT N FROM T_MARK")).open();
+            if (marks.recordCount() == 1)
+                return int(marks.field(0).asInteger());
+            ADD_FAILURE() << "T_MARK holds " << marks.recordCount() << " rows instead of one";
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the mark cannot be read: " << e.message().toStdString();
+        }
+        return -2;
+    }
+    // The mark of the database in the file `name`, read on a connection of its own while the
+    // program started by start() runs.
+    static int markIn(const QString &name)
+    {
+        Database other;
+        other.setPath(name);
+        other.setUser(DbUser);
+        other.setPassword(DbPassword);
+        return markOf(other);
+    }
+
+    // Starts the program; the mark of the database it opened, or -1 when it opened none.
     int start()
     {
         main.reset(StartProgram({0, false, true}));
         if (!main || !DM || !DM->IsConnected)
             return -1;
-        try {
-            DataSet ds = Query(DM->db(), QStringLiteral("SELECT N FROM T_MARK")).open();
-            return ds.isEmpty() ? 0 : int(ds.field(0).asInteger());
-        } catch (const DbError &) {
-            return 0;  // a new, empty database
-        }
+        return markOf(DM->db());
     }
     static QString lastMessage()
     {
@@ -113,7 +140,10 @@
     Modal::answer(pressButton(QStringLiteral("OK")));
     EXPECT_EQ(start(), 2);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("conservée sous le nom"))) << lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(RestoreRecovery::RestoredName(db())));
     EXPECT_TRUE(QFile::exists(RestoreRecovery::PreviousName(db())));
+    // The file kept is the database in use before the restore, not another one of that name.
+    EXPECT_EQ(markIn(RestoreRecovery::PreviousName(db())), 1);
 }
 
 // A restore cut off while the tool was still writing is no database to put in place: the
@@ -135,6 +165,7 @@
 TEST_F(RestoreRecoveryTest, NoLeftoversMeansANewDatabaseWithoutAQuestion)
 {
     EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(QFile::exists(db()));
     for (const Modal::Record &r : Modal::history())
         EXPECT_FALSE(r.text.contains(QStringLiteral("restauration"))) << r.text.toStdString();
 }
